The tests for the bitmap operations that move or overwrite pixels (changing the row order, assigning, copying a rectangle, changing width and height, resizing, and filling a rectangle) each use just one or a few hand-picked pixel formats. A mix-up between pixel and byte offsets in, say, 48-bit colour or 16-bit gray could go unnoticed. Please extend the coverage so that each of these operations is checked in every format that stores pixels, from 1-bit to 48-bit. The checks should compare complete stored pixels, including those beside the affected area. The existing checks stay as they are.

TPxBitmap stores ten kinds of pixel, from one bit in px1g to six bytes in px48RGB, and every operation that moves pixels has to turn a column number into a position inside a row. That step differs from format to format, so it is where I expect a mistake to hide. A test on a single format proves the step for that format's pixel size and says little about the others.

The present cases pick their formats by hand. The origin test reads its rows back with Pixel8, the width and height test starts from a 4x3 px8g image, and the rectangle fill starts from a 10x10 px1g image. In px8g the column number and the byte offset are the same number, so code that forgets to multiply by the pixel size still gives the right answer there. That makes px8g the weakest choice for catching this kind of error.

A concrete input shows the difference. In a px8g row, column 3 starts at byte 3. In a px48RGB row, column 3 starts at byte 18, and columns 3 to 8 occupy bytes 18 to 53. A fill that used 3 and 8 as byte offsets would be correct in the first image and would damage columns 0 and 1 in the second.

I want one shared pattern that works in all ten formats, rather than a switch over typed accessors in every test. The typed accessors are right for checking what a value means, but here only the question of which pixel went where matters. Comparing stored bytes answers that directly, and it also covers the fourth byte of px32RGB, which a colour comparison would leave out.

The pattern gives byte i of pixel (x, y) the value 2 + 7x + 31y + 3i. For px24RGB, pixel (0, 0) holds the bytes 2, 5 and 8, which read as the number 0x080502 with the first byte lowest. For px48RGB, pixel (4, 1) holds 61, 64, 67, 70, 73 and 76. Within the image sizes I use, no two pixels of one image share the same first byte, because 7 times a column difference never equals 31 times a row difference while the column difference stays below 31. A shift by a whole pixel therefore changes the result, and so does a shift by a single byte.

A px1g pixel has only one bit, so it needs its own rule: the bit is set when (x + 2y) is divisible by 3. It is less distinctive than the byte pattern, but a shift by one column still changes it, and the period of 3 does not line up with the 8 pixels of a byte. I read and write these pixels through Pixel1g and SetPixel1g, and all other formats through ScanLine, whose row number the class documents as counted from the top. The expected values therefore do not depend on how rows are laid out in memory.

The base image is 11 pixels wide and 3 rows high, apart from the rectangle copy, where the source has 4 rows. Eleven px1g pixels need more than one byte and leave the second one partly used, so the bit cases cross a byte boundary. Three rows matter for the origin change, because a reversal of rows leaves the middle one in place. I switch to pxboTOPLEFT and then back to pxboBOTTOMLEFT, and expect the complete pattern after both steps.

For Assign, the destination begins as a 2x2 px8g image, so each round has to take over the source's size, and nine of the ten rounds also have to change the format. I use Assign here and not AssignImage, because the alpha rules of AssignImage are a separate matter that the neighbouring test deals with, and mixing them in would blur what a failure means.

The rectangle copy takes 5 by 2 pixels from source (3, 1) to destination (2, 0). Destination column x must then hold source column x + 1, one row further down, for columns 2 to 6 of rows 0 and 1. In px1g the two sides start at different bit positions, so a plain byte copy cannot produce the right answer. The destination is filled beforehand, and I compare every pixel outside the rectangle with that fill, because a copy that writes too far is as wrong as one that writes too little.

For width and height I go both ways in width, to 5 and to 19, and grow the height to 4. I check only the overlap with the old image. What the newly exposed columns and the fourth row contain is not something I want to fix in a test, since SetWidth is only documented to keep what fits.

Resize is different, because its caller names the background value and the alignment. I use pxhRight with pxvBottom, since then one formula covers growing and shrinking: the old column is x + 11 - w and the old row is y + 3 - h. For 16x5 the old pixel (0, 0) lands at (5, 2) and everything to the left of it or above it is background. For 6x2 the image keeps old columns 5 to 10 and rows 1 and 2. This agrees with the worked case beside it, where a bottom-aligned height going from 4 to 2 starts at source row 2. Centring is already covered by those worked cases, and a format-specific mistake should show with one unaligned offset.

The background bytes are not the same in each format. A value of 1 is a white bit in px1g, an index in px8p, 1.0 in px32f and a colour in the RGB formats. Writing out a table of expected bytes would repeat what the per-format fill test is for. So I let Fill with the same value produce a 1x1 reference image and compare against its stored pixel. That ties Resize and FillRect to Fill, which is the relation I want to hold, and leaves the meaning of the value to the other test. For the rectangle copy, the filled destination serves as its own reference.

FillRect gets columns 3 to 8 of row 1, both ends inclusive, on top of the pattern. In px1g, pixel (3, 1) starts as 0 and has to become 1, while pixel (9, 1) starts as 0 and has to stay 0, although it lies right next to the filled range. In the wider formats the same check shows whether the bytes of columns 2 and 9 survive. Clipping stays with the existing case and need not be repeated ten times.

Every pixel comparison reports the format name, and the resize and width cases also report the size or the width, because a failure inside a loop over ten formats is of little use without them. None of this needs anything from the class beyond its public interface, and I leave the existing checks untouched. I expect the present implementation to satisfy the new cases, since they state only what the operations promise for any format. They still have to be run to confirm that, and a format that failed would be a finding about the class and not a reason to weaken the check.

@@ -10,6 +10,39 @@
 
 namespace glassmere {
 namespace {
+
+// The formats that hold pixels: the whole enumeration without pxnull.
+constexpr TPxPixelFormat kPixelFormats[] = {px1g,  px8p,   px8g,    px16g,    px24RGB,
+                                            px32f, pxCMYK, px48RGB, pxCIELab, px32RGB};
+
+// The stored bytes of one pixel as a number, first byte lowest. A px1g pixel gives 0 or 1.
+uint64_t StoredPixel(const TPxBitmap& bmp, int x, int y) {
+  if (bmp.PixelFormat() == px1g) return bmp.Pixel1g(x, y) ? 1 : 0;
+  const int size = bmp.BitCount() / 8;
+  uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bmp.ScanLine(y)[x * size + i];
+  return value;
+}
+
+// What DrawPattern stores at (x, y). The bytes differ between the pixels of a small image and
+// within one pixel, so a shift by a pixel or by a byte shows.
+uint64_t PatternValue(TPxPixelFormat format, int x, int y) {
+  if (format == px1g) return (x + 2 * y) % 3 == 0 ? 1 : 0;
+  uint64_t value = 0;
+  for (int i = PixelFormatBitCount(format) / 8 - 1; i >= 0; --i)
+    value = (value << 8) | uint8_t(2 + 7 * x + 31 * y + 3 * i);
+  return value;
+}
+
+void DrawPattern(TPxBitmap& bmp) {
+  const int size = bmp.BitCount() / 8;  // 0 for px1g, which is written bit by bit
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const uint64_t value = PatternValue(bmp.PixelFormat(), x, y);
+      if (size == 0) bmp.SetPixel1g(x, y, value != 0);
+      for (int i = 0; i < size; ++i) bmp.ScanLine(y)[x * size + i] = uint8_t(value >> (8 * i));
+    }
+}
 
 // Row length is width times bits per pixel, rounded up to a multiple of the alignment in bits,
 // then given in bytes. For example, 33 px1g pixels at 32 give 64 bits, which is 8 bytes, and 3
@@ -57,6 +90,20 @@
   bmp.SetOrigin(pxboTOPLEFT);
   EXPECT_EQ(bmp.ScanLine(2) - bmp.ScanLine(0), 2 * bmp.RowLen());
   for (int y = 0; y < 3; ++y) EXPECT_EQ(bmp.Pixel8(0, y), 10 + y);
+}
+
+TEST(Storage, ChangingOriginKeepsEveryFormat) {
+  for (TPxPixelFormat f : kPixelFormats) {
+    TPxBitmap bmp(11, 3, f);
+    DrawPattern(bmp);
+    // There and back again: the picture is the same after each change.
+    for (TPxBitmapOrigin origin : {pxboTOPLEFT, pxboBOTTOMLEFT}) {
+      bmp.SetOrigin(origin);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+          EXPECT_EQ(StoredPixel(bmp, x, y), PatternValue(f, x, y)) << PixelFormatName(f) << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Storage, RefusedSizesLeaveAnEmptyImage) {
@@ -236,6 +283,21 @@
   EXPECT_FALSE(dst.HasAlphaChannel());
 }
 
+TEST(Copying, AssignCopiesEveryFormat) {
+  for (TPxPixelFormat f : kPixelFormats) {
+    TPxBitmap src(11, 3, f);
+    DrawPattern(src);
+    TPxBitmap dst(2, 2, px8g);
+    dst.Assign(src);
+    ASSERT_EQ(dst.PixelFormat(), f);
+    ASSERT_EQ(dst.Width(), 11);
+    ASSERT_EQ(dst.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(StoredPixel(dst, x, y), PatternValue(f, x, y)) << PixelFormatName(f) << " at " << x << "," << y;
+  }
+}
+
 TEST(Copying, AssignImageLeavesOwnAlpha) {
   TPxBitmap src(3, 3, px24RGB);
   src.SetPixel24(0, 0, MakeTRGB(1, 1, 1));
@@ -285,6 +347,25 @@
   EXPECT_TRUE(gray.IsAllBlack());
 }
 
+// Source (3, 1) goes to destination (2, 0), so inside the 5x2 rectangle destination (x, y) holds
+// source (x + 1, y + 1). Everything around the rectangle keeps the fill.
+TEST(Copying, CopyRectMovesWholePixelsInEveryFormat) {
+  for (TPxPixelFormat f : kPixelFormats) {
+    TPxBitmap src(11, 4, f);
+    DrawPattern(src);
+    TPxBitmap dst(9, 3, f);
+    dst.Fill(1);
+    const uint64_t background = StoredPixel(dst, 0, 0);
+    src.CopyRectTo(dst, 3, 1, 2, 0, 5, 2);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = x >= 2 && x < 7 && y < 2;
+        EXPECT_EQ(StoredPixel(dst, x, y), inside ? PatternValue(f, x + 1, y + 1) : background)
+            << PixelFormatName(f) << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Copying, CopyRectBilevelBitwiseAndExpanded) {
   TPxBitmap src(20, 1, px1g);
   for (int x = 0; x < 20; x += 3) src.SetPixel1g(x, 0, true);
@@ -302,6 +383,23 @@
   src.CopyRectTo(rgb, 2, 0, 0, 0, 4, 1);
   EXPECT_EQ(rgb.Pixel24(0, 0), MakeTRGB(0, 0, 0));
   EXPECT_EQ(rgb.Pixel24(1, 0), MakeTRGB(255, 255, 255));
+}
+
+TEST(Size, SetWidthAndHeightKeepEveryFormat) {
+  for (TPxPixelFormat f : kPixelFormats)
+    for (int width : {5, 19}) {
+      TPxBitmap bmp(11, 3, f);
+      DrawPattern(bmp);
+      bmp.SetWidth(width);
+      bmp.SetHeight(4);
+      ASSERT_EQ(bmp.Width(), width);
+      ASSERT_EQ(bmp.Height(), 4);
+      // Only the overlap with the old 11x3 image is compared.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11 && x < width; ++x)
+          EXPECT_EQ(StoredPixel(bmp, x, y), PatternValue(f, x, y))
+              << PixelFormatName(f) << " width " << width << " at " << x << "," << y;
+    }
 }
 
 TEST(Size, SetWidthAndHeightKeepWhatFits) {
@@ -322,6 +420,30 @@
   EXPECT_EQ(bmp.AlphaChannelIfAny()->Width(), 2);
   EXPECT_EQ(bmp.AlphaChannelIfAny()->Height(), 5);
   EXPECT_EQ(bmp.Alpha(1, 1), 5);
+}
+
+// Aligned right and bottom, the last column and row stay last, so new pixel (x, y) shows old pixel
+// (x + 11 - w, y + 3 - h) both when the image grows and when it shrinks.
+TEST(Size, ResizeMovesWholePixelsInEveryFormat) {
+  for (TPxPixelFormat f : kPixelFormats) {
+    TPxBitmap filled(1, 1, f);
+    filled.Fill(1);
+    const uint64_t background = StoredPixel(filled, 0, 0);
+    for (bool grow : {false, true}) {
+      const int w = grow ? 16 : 6, h = grow ? 5 : 2;
+      TPxBitmap bmp(11, 3, f);
+      DrawPattern(bmp);
+      bmp.Resize(w, h, 1, 255, pxhRight, pxvBottom);
+      ASSERT_EQ(bmp.Width(), w);
+      ASSERT_EQ(bmp.Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int ox = x + 11 - w, oy = y + 3 - h;
+          EXPECT_EQ(StoredPixel(bmp, x, y), ox >= 0 && oy >= 0 ? PatternValue(f, ox, oy) : background)
+              << PixelFormatName(f) << " " << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 // Worked case {8, 6, centre}: the offsets are ((8 - 4) / 2, (6 - 4) / 2) = (2, 1). For {2, 1,
@@ -423,6 +545,23 @@
   }
 }
 
+// Columns 3 to 8 of row 1 get the value that Fill stores, and the pixels around them stay.
+TEST(Fill, FillRectLeavesNeighboursInEveryFormat) {
+  for (TPxPixelFormat f : kPixelFormats) {
+    TPxBitmap filled(1, 1, f);
+    filled.Fill(1);
+    TPxBitmap bmp(11, 3, f);
+    DrawPattern(bmp);
+    bmp.FillRect(3, 1, 8, 1, 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const bool inside = x >= 3 && x <= 8 && y == 1;
+        EXPECT_EQ(StoredPixel(bmp, x, y), inside ? StoredPixel(filled, 0, 0) : PatternValue(f, x, y))
+            << PixelFormatName(f) << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Fill, FillRectIsClippedAndInclusive) {
   TPxBitmap bmp(10, 10, px1g);
   // Both corners are inclusive and the rectangle is clipped: x -5..3 becomes 0..3 and y 8..20
